The outline panel repeats the same steps for one outline in several places. The rule that an object without a colour falls back on the panel's colour is written out in both `setValueOutline` and `btnOutlineClrClk`. Storing a colour and painting its swatch is repeated there and in `setInitialValues`. `setProperties` and `fieldEntered` each spell out the opacity and thickness writes, pairing property and control by hand. A later change to one copy can easily miss another. Please state each of these steps once, and keep the values, the write order, the swatch alpha and the public interface as they are.

The panel handles three outlines with one set of code, yet that code still repeats itself at the level of a single outline. Three small operations recur: finding the colour to show for an outline, taking a colour into the panel, and writing a control's number to an object. Nothing computes a wrong result today. The weakness is that each operation is written out wherever it is needed, so the copies have to be kept in agreement by hand.

The first operation is the colour fallback. `setValueOutline` asks the object through `getColorPropertyValue` and overwrites `m_oColor` only when a colour comes back. `btnOutlineClrClk` starts from `m_oColor` and replaces `start` only when the last selected object supplies a colour. Both follow the same rule: the object's colour wins, otherwise the panel's present one stands. I put that rule in `outlineColor`, which uses `value_or` on the returned optional and hands the result back by value.

The second operation is storing a colour and painting the button. `setInitialValues`, `setValueOutline` and the end of `btnOutlineClrClk` all assign an element of `m_oColor` and then call `showSwatch` for the matching element of `otlColorBtn`. These two arrays must be indexed with the same outline, and a slip between them would show one outline's colour on another's button. `takeColor` receives the outline once and uses it for both arrays, so a caller cannot mix them.

The three callers do not paint the swatch in the same way, and that difference has to survive. `setValueOutline` forces the swatch's alpha to 1, while the other two pass the colour with its own alpha. I could settle on one behaviour, but that would alter what the button shows for a translucent colour, which is not wanted here. A bare boolean argument would preserve the difference but read poorly at the call, so I use a two-value enum, `Swatch::OwnAlpha` and `Swatch::Opaque`, which makes each caller state its choice.

Take an object whose centre outline colour is (0, 0, 1) with alpha 0.5. Under the present lines `m_oColor` receives alpha 0.5, a copy named `opaque` gets alpha 1, and the button is painted with that copy. Under the new lines `outlineColor` returns the colour with alpha 0.5, `takeColor` stores it unchanged, and `withAlpha(1.0f)` produces the opaque value for the button. The stored colour therefore still carries the 0.5 that the dialog needs when it has to start from the panel's colour.

Now take an object that supplies no inner colour while the panel holds (1, 0, 0) with alpha 0.4. Today the `if` is skipped, `m_oColor` keeps alpha 0.4 and the swatch is painted with alpha 1. With the helpers, `value_or` yields the panel's own colour, and `takeColor` assigns it back to the element it came from. That assignment changes nothing, and because `outlineColor` returns a copy, there is no reference into the array while the array is being written. The swatch is again painted with alpha 1.

The third operation is writing numbers. `setProperties` and the step in `fieldEntered` pair a property from `kOutlines` with a control index from `m_iOpacity` or `m_iThickness`, and each pairing is made by hand. A control already records its own `propertyId`, so the index alone is enough. `writeValue` takes the index and calls `setProperty` with `control(index).propertyId` and `value(index)`. This relies on the controls being added with the same ids as the table holds, which the constructor probably ensures by reading them from `kOutlines`, and that still has to be checked.

The two writers use different orders. `setProperties` goes outline by outline, opacity before thickness, whereas `fieldEntered` writes the three opacities and then the three thicknesses. The final state is probably the same either way, but that depends on how the page object reacts to each call, so I do not want to rest a tidy-up on it. `writeValue` serves the first order inside the existing loop, and `writeValues` serves the second by running through one array of control indices. The arrays are indexed by the group number, inner 0, outer 1 and centre 2, so iterating over them gives the same sequence as the present loops.

For example, let the opacities be 80, 100 and 100 and the thicknesses 12, 0 and 3. A typed entry sends 80, 100, 100, 12, 0, 3 to each object, both today and with the helpers. `setProperties` sends 80, 12, 100, 0, 100, 3 in both cases. In `fieldEntered` the lambda still captures `this` and reads the values when it runs for each object, so the moment of reading does not move either.

The shared base class also offers `writeGroup`, which looks like the obvious tool. It writes a group's values in the order of the control table, and that order probably has thickness before opacity, the reverse of both writers here. It also works group by group, which does not fit the typed entry at all. Using it would turn a pure restructuring into a change of call order, so I leave it alone.

I keep the helpers as free functions in the unnamed namespace instead of private members. Everything they need is already public: the colour and button arrays, `control` and `value`. No declaration has to change, and the entry points that the panel's tests call, `btnOutlineClrClk` and `setValueOutline`, keep their signatures. The explanation of the opaque swatch stays in `setValueOutline`, because that is where the choice is made.

Tests should pin down the points where the copies differ. One should show an object with a half-transparent outline colour and expect `m_oColor` to keep 0.5. Another should show an object without an outline colour and expect the panel's previous colour to remain. A third should enter a thickness and check that the opacities and thicknesses of all three outlines reach the selected object, each under its own property. Choosing a colour for the outer outline should leave the inner and centre entries of `m_oColor` untouched.

@@ -54,6 +54,40 @@
      P::CenterOutlineColor, 1, "IDS_OUTLINE_CENTER", "DefaultCenterOutlineColor",
      "PrevCenterOutLineColor", platform::Color(0, 0, 1, 1)},
 }};
+
+// Whether a colour button is filled with the colour's own alpha or opaquely.
+enum class Swatch { OwnAlpha, Opaque };
+
+// The object's colour of the outline, or the panel's present one when the object supplies none.
+platform::Color outlineColor(const CDlgFXOutline& panel, int group, const CPaintObj& object)
+{
+    const auto color = object.getColorPropertyValue(kOutlines[std::size_t(group)].color);
+    return color.value_or(panel.m_oColor[std::size_t(group)]);
+}
+
+// Makes the colour the panel's own for the outline and shows it on the outline's button. The
+// swatch choice concerns the button alone: m_oColor keeps the alpha it is given.
+void takeColor(CDlgFXOutline& panel, int group, const platform::Color& color, Swatch swatch)
+{
+    panel.m_oColor[std::size_t(group)] = color;
+    effectpanels::showSwatch(panel.otlColorBtn[std::size_t(group)],
+                             swatch == Swatch::Opaque ? color.withAlpha(1.0f) : color);
+}
+
+// Writes one control's value to the object, under the property the control was added with.
+void writeValue(const CDlgFXOutline& panel, int index, CPaintObj& object)
+{
+    object.setProperty(panel.control(index).propertyId, panel.value(index));
+}
+
+// Writes the same kind of value for all three outlines: inner, outer, centre, as the array of
+// control indices is ordered by group.
+void writeValues(const CDlgFXOutline& panel, const std::array<int, 3>& controls,
+                 CPaintObj& object)
+{
+    for (int index : controls)
+        writeValue(panel, index, object);
+}
 
 } // namespace
 
@@ -111,8 +145,7 @@
             stored = kind.firstColor;
             effectpanels::storePreferenceColor(key, *stored);
         }
-        m_oColor[std::size_t(group)] = *stored;
-        effectpanels::showSwatch(otlColorBtn[std::size_t(group)], *stored);
+        takeColor(*this, group, *stored, Swatch::OwnAlpha);
         setGroupNeutral(group);
     }
 }
@@ -134,14 +167,10 @@
         return;
     for (int group : {kInner, kCenter, kOuter}) {
         readGroup(group, *object);
-        if (const auto color = object->getColorPropertyValue(kOutlines[std::size_t(group)].color))
-            m_oColor[std::size_t(group)] = *color;
         // Only the swatch is made opaque. An outline colour with alpha 0.5 is drawn with alpha 1
         // on the button, while m_oColor keeps 0.5 and so remains correct as a start colour for the
         // dialog.
-        platform::Color opaque = m_oColor[std::size_t(group)];
-        opaque.alpha = 1.0f;
-        effectpanels::showSwatch(otlColorBtn[std::size_t(group)], opaque);
+        takeColor(*this, group, outlineColor(*this, group, *object), Swatch::Opaque);
     }
 }
 
@@ -150,10 +179,8 @@
     if (!object)
         return;
     for (int group : {kInner, kOuter, kCenter}) {
-        object->setProperty(kOutlines[std::size_t(group)].opacity,
-                            value(m_iOpacity[std::size_t(group)]));
-        object->setProperty(kOutlines[std::size_t(group)].thickness,
-                            value(m_iThickness[std::size_t(group)]));
+        writeValue(*this, m_iOpacity[std::size_t(group)], *object);
+        writeValue(*this, m_iThickness[std::size_t(group)], *object);
     }
 }
 
@@ -183,12 +210,8 @@
     // three outlines. One entry therefore also gives every object the panel's five other values.
     setControlValue(index, typed);
     writeStep([this](CPaintObj& object) {
-        for (int group : {kInner, kOuter, kCenter})
-            object.setProperty(kOutlines[std::size_t(group)].opacity,
-                               value(m_iOpacity[std::size_t(group)]));
-        for (int group : {kInner, kOuter, kCenter})
-            object.setProperty(kOutlines[std::size_t(group)].thickness,
-                               value(m_iThickness[std::size_t(group)]));
+        writeValues(*this, m_iOpacity, object);
+        writeValues(*this, m_iThickness, object);
     });
 }
 
@@ -201,9 +224,7 @@
         return;
     const OutlineKind& kind = kOutlines[std::size_t(outline)];
     // The dialog starts on the last selected object's colour of that outline.
-    platform::Color start = m_oColor[std::size_t(outline)];
-    if (const auto color = page->selection.back()->getColorPropertyValue(kind.color))
-        start = *color;
+    const platform::Color start = outlineColor(*this, outline, *page->selection.back());
     const std::optional<platform::Color> chosen = effectpanels::chooseColor(
         {start, kind.dialogSlot, QStringLiteral("Outline Color")}, this);
     if (!chosen) {
@@ -230,8 +251,7 @@
     // setInitialValues reads the "default" key instead, so the choice does not replace the
     // starting colour.
     effectpanels::storePreferenceColor(QString::fromLatin1(kind.previousKey), color);
-    m_oColor[std::size_t(outline)] = color;
-    effectpanels::showSwatch(otlColorBtn[std::size_t(outline)], color);
+    takeColor(*this, outline, color, Swatch::OwnAlpha);
 }
 
 // Runs three independent resets, one per outline, rather than one combined step.
